The controller search and the id checks exercise only part of the test tree. The controller inside the storage system never starts a search, although it is the one controller that must not find itself. No array has its own id checked, and no disk extent lies inside the storage system. Detaching is checked only from the plain controller and its logical drive. Please cover these starting points and ids, the ids that an array and a paired controller have outside a tree, and the detached storage system, so that a mistake in precedence or id form shows up here.

The fixture builds two branches below the root, one with controller X directly under it and one with storage system S that contains controller Y. The search table starts from the storage system, from X, from a logical drive in each branch and from the root. Those cases establish that a storage system above wins over a nearer controller, but only when the search starts at a drive. The comment above the table also says that a storage system or controller finds itself, which is too broad, because Y has a storage system above it.

That leaves a specific mistake undetected. Suppose FindController returned its starting device at once whenever that device is a valid array controller. Starting at X would still give AC:X, the drive below X would still give AC:X, and the drive inside the storage system would still give SS:S. All the present cases would pass, yet a search from Y would give AC:Y instead of SS:S. The declared contract is that a storage system anywhere above wins over a nearer controller, so Y as a starting point deserves a case of its own.

The cause is mostly practical. The tables select devices through pointers to members of Controllers, but the two arrays and the inner controller are locals of the constructor, so no table row can name them. I make them members, with innerController as the name for Y, and extend the tree with one disk extent below the inner drive. The alternative is a separate test that builds its own small tree, but that would duplicate the fixture and split the precedence rule over two places. More members keep every expectation in the existing tables.

In the search table, the array and the extent below X expect AC:X, while the inner controller, the inner array and the inner extent expect SS:S. Both extents matter because they start deepest in their branches, so the search has to pass a logical drive and an array before it reaches any controller. I also correct the comment: a controller finds itself only while no storage system lies above it.

The id table has a similar gap. The drives and the extent below X have expectations, but the arrays do not, and the existing comment about arrays leaving no trace speaks only of the devices below them. An array's own id has the same form as a drive's, that is, the id of the device found from its parent, followed by tag and key. Array 1 therefore reads AC:X,A:1 and array 2 reads SS:S,A:2, with AC:Y absent from the latter.

The inner extent is the most useful id example, because it combines both rules. Its key is 4 and its logical drive reads SS:S,LD:0, so the extent must read SS:S,LD:0,DE:4. With the present fixture there is no such device to ask. An id built from the nearest controller would begin with AC:Y, and one built directly from the storage system would lose the LD:0 part. The loop compares both GetUniqueId and the ATTR_NAME_UNIQUE_ID attribute, so each new row checks the published text as well.

Outside a tree, the existing expectations cover a logical drive and a disk extent. I add an array, which reads ,A:4, and a paired controller, which reads ,PC:0. The latter is worth having because its id hangs on the parent's id rather than on a controller search or a logical drive, so it is a third form that has to cope with a missing parent.

For the detached case, root->Reset() marks the root's children, and the storage system is one of them just as X is. I expect it to be invalid and to find nothing from itself, and I start two more searches below X, from the array and the extent. I deliberately leave out an expectation for the drive inside the detached storage system: its walk meets Y before it reaches S, and whether Y is marked as well still has to be checked in Reset.

@@ -36,23 +36,25 @@
 
 // MR:0
 //   AC:X -- A,1 -- LD 0 -- DE 3 ; paired controller
-//   SS:S -- AC:Y -- A,2 -- LD 0
+//   SS:S -- AC:Y -- A,2 -- LD 0 -- DE 4
 class Controllers : public ::testing::Test {
 public:
     Controllers() : root((new Schema::ModRoot())->GetSharedThis())
     {
         controller = add(root, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "X");
-        DevicePtr array = add(controller, ATTR_VALUE_TYPE_ARRAY, "1");
+        array = add(controller, ATTR_VALUE_TYPE_ARRAY, "1");
         logicalDrive = add(array, ATTR_VALUE_TYPE_LOGICAL_DRIVE, "0");
         extent = add(logicalDrive, ATTR_VALUE_TYPE_DISK_EXTENT, "3");
         paired = add(controller, ATTR_VALUE_TYPE_PAIRED_CONTROLLER, "");
         storage = add(root, ATTR_VALUE_TYPE_STORAGE_SYSTEM, "S");
-        DevicePtr inner = add(storage, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "Y");
-        DevicePtr innerArray = add(inner, ATTR_VALUE_TYPE_ARRAY, "2");
+        innerController = add(storage, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, "Y");
+        innerArray = add(innerController, ATTR_VALUE_TYPE_ARRAY, "2");
         innerDrive = add(innerArray, ATTR_VALUE_TYPE_LOGICAL_DRIVE, "0");
+        innerExtent = add(innerDrive, ATTR_VALUE_TYPE_DISK_EXTENT, "4");
     }
 
-    DevicePtr root, controller, logicalDrive, extent, paired, storage, innerDrive;
+    DevicePtr root, controller, array, logicalDrive, extent, paired;
+    DevicePtr storage, innerController, innerArray, innerDrive, innerExtent;
 };
 
 TEST_F(Controllers, AStorageSystemAboveWinsOverANearerController)
@@ -65,12 +67,18 @@
         const char *found;
     };
     // The drive inside the storage system has AC:Y nearer to it than SS:S and still yields SS:S.
-    // The search includes its starting device, so a storage system or controller finds itself.
+    // The search includes its starting device, so a storage system finds itself. A controller does
+    // so only while no storage system lies above it: AC:X finds itself, AC:Y finds SS:S.
     const Case cases[] = {
         {"a storage system itself", &Controllers::storage, "SS:S"},
         {"a controller outside storage systems", &Controllers::controller, "AC:X"},
+        {"an array below that controller", &Controllers::array, "AC:X"},
         {"a logical drive below that controller", &Controllers::logicalDrive, "AC:X"},
+        {"a disk extent below that controller", &Controllers::extent, "AC:X"},
+        {"a controller inside the storage system", &Controllers::innerController, "SS:S"},
+        {"an array inside the storage system", &Controllers::innerArray, "SS:S"},
         {"a logical drive inside the storage system", &Controllers::innerDrive, "SS:S"},
+        {"a disk extent inside the storage system", &Controllers::innerExtent, "SS:S"},
         {"the root", &Controllers::root, "none"},
     };
     for (const Case &c : cases) {
@@ -88,13 +96,17 @@
         DevicePtr Controllers::*device;
         const char *id;
     };
-    // Arrays leave no trace in these ids: the inner drive sits below AC:Y and array 2, yet reads
-    // SS:S,LD:0. A disk extent extends the full id of its logical drive instead.
+    // Arrays leave no trace in the ids of the devices below them: the inner drive sits below AC:Y
+    // and array 2, yet reads SS:S,LD:0. An array's own id has the same form as a drive's. A disk
+    // extent extends the full id of its logical drive instead.
     const Case cases[] = {
         {"below a controller", &Controllers::logicalDrive, "AC:X,LD:0"},
         {"below a storage system", &Controllers::innerDrive, "SS:S,LD:0"},
+        {"an array below a controller", &Controllers::array, "AC:X,A:1"},
+        {"an array below a storage system", &Controllers::innerArray, "SS:S,A:2"},
         {"below the parent", &Controllers::paired, "AC:X,PC:0"},
         {"below the logical drive", &Controllers::extent, "AC:X,LD:0,DE:3"},
+        {"below the logical drive of a storage system", &Controllers::innerExtent, "SS:S,LD:0,DE:4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +116,8 @@
     // Outside its tree a device's id is its tag and key alone.
     EXPECT_EQ(idOf(SchemaDevice::make(ATTR_VALUE_TYPE_LOGICAL_DRIVE, "7")), ",LD:7");
     EXPECT_EQ(idOf(SchemaDevice::make(ATTR_VALUE_TYPE_DISK_EXTENT, "1")), ",DE:1");
+    EXPECT_EQ(idOf(SchemaDevice::make(ATTR_VALUE_TYPE_ARRAY, "4")), ",A:4");
+    EXPECT_EQ(idOf(SchemaDevice::make(ATTR_VALUE_TYPE_PAIRED_CONTROLLER, "")), ",PC:0");
 }
 
 TEST_F(Controllers, ADeletedDeviceOnTheWayHidesTheController)
@@ -116,6 +130,12 @@
     // not even when the search starts at X itself.
     EXPECT_EQ(idOf(Schema::FindController(logicalDrive)), "none");
     EXPECT_EQ(idOf(Schema::FindController(controller)), "none");
+    // Starting above or below the drive makes no difference, as no search gets past X.
+    EXPECT_EQ(idOf(Schema::FindController(array)), "none");
+    EXPECT_EQ(idOf(Schema::FindController(extent)), "none");
+    // The storage system is a child of the root as well and no longer finds itself.
+    EXPECT_FALSE(storage->IsValid());
+    EXPECT_EQ(idOf(Schema::FindController(storage)), "none");
 }
 
 TEST_F(Controllers, AClonedDeviceIsTheSameTypeWithTheSameAttributes)
